The parse settings on the text source page do not say what they accept. A user cannot learn from the page that "Ansi" means Windows-1252, that the delimiter box takes TAB or WHITESPACE by name, or which line Start Row should point at. Hovering over the encoding, delimiter, quote, header, multi-line, column count and start row settings should give a short explanation. A screen reader should announce the captioned boxes by their captions and tell the two "..." buttons apart. Existing captions, starting values, list entries and layout must stay as they are.

The constructor builds the parse settings as plain controls next to plain labels. `cbbEncoding` offers "Auto Detect", "Ansi", "UTF-8", "Unicode" and "Unicode Big Endian", and nothing near the box says what these names stand for. The same holds for `cbbDelimiter`, `cbbQuote`, the two check boxes, `edtFieldCount` and `edtStartRow`: each has a caption of a few words and no tool tip. The knowledge a user needs sits only in the code that reads the settings.

There is a second side to the same gap. The labels for these boxes are created inline inside `addWidget`, so no label is tied to its box. A combo box or spin box has no caption of its own, so a screen reader gets no name for it from the page. The two custom buttons do have text, but it is "..." on both of them, so they sound identical although one belongs to the delimiter and the other to the quote.

I want one short hint per setting, shown as a tool tip on the control and on the label beside it. People often rest the pointer on the caption and not on the box, so both should answer. For the name, I make the label the buddy of its control, because Qt takes the accessible name of a widget without one from its buddy label. Qt also uses the tool tip as the accessible description when no other description is set, so a single hint text serves both kinds of user.

I considered longer captions or an extra help line below the settings, but both cost room and change texts that other code or tests may read. Another option is a table of control names and hints applied through `FindControl`, in the way `TextKinds` serves `SetTextKind`. That would add one more set of names that has to follow every rename. In the constructor the pointers are already at hand, so a small `ExplainControl` helper that takes the label, the control and the hint is simpler and is checked by the compiler.

The hint texts have to agree with what the program does with the settings. The rest of the program treats "Ansi" as Windows-1252 and "Unicode" as little-endian UTF-16, accepts one character or the names TAB and WHITESPACE as a delimiter, and reads an empty delimiter as none, which leaves the record as one field. A doubled quote inside a quoted value stands for one quote, and a column count of 0 means automatic. I word the hints from those rules and promise nothing beyond them.

Take the delimiter as an example. Today `toolTip()` on `cbbDelimiter` is an empty string, and so is the one on `lblDelimiter`. With the hints, both return the text that begins "The character between two fields." and goes on to name TAB and WHITESPACE. `lblDelimiter->buddy()` is null today and becomes the combo box, so the accessible name of the box is "Delimiter". The text in the box is still the comma set before.

The custom buttons need different treatment, because they have no label of their own and their visible text has to remain "...". For `btnDelimiterCustom` the accessible name today is that button text, "...". With `setAccessibleName` it becomes "Custom Delimiter", and `btnQuoteCustom` becomes "Custom Quote". The fixed width of 32 and the caption are untouched, so the row looks the same. Each button also gets a tool tip for sighted users, who see just the three dots.

A few Qt details shape the texts. A plain-text tool tip is not word-wrapped, so the longer hints contain their own line breaks; otherwise the encoding hint would be a single very wide line. Qt guesses whether a tool tip is rich text, so the hints must not contain anything that looks like a tag. A buddy label reads '&' as the mark of a shortcut key. The captions here, "Encoding", "Delimiter", "Quote", "Column Count" and "Start Row", contain none, so tying them to their boxes adds no shortcut and draws no underline.

The inner edit of an editable combo box or a spin box is a child widget without a tool tip, and Qt passes the tool tip event on to the parent, so setting the hint on the outer control is enough. `edtFieldCount` starts disabled, and a disabled widget still shows its tool tip. That is useful here, since a greyed-out box showing 0 is one that invites a question. The check boxes carry their own text, which already gives them an accessible name, so they need a hint and no buddy.

The order in which the controls are created stays the same, because each label is still made just before its box and then placed in the same grid cell. It is only held in a variable first. Nothing in the page's events is involved: setting a tool tip or a buddy does not change a value, so there is no new change notification for the code that listens to the settings. Callers that construct the page and then call `SetTextKind("Csv")` need no adjustment.

A test should construct the page, find the controls by name and check that the seven settings have a non-empty tool tip, and that the five labels have the matching control as buddy and the same tool tip as that control. It should check that the accessible names of the two custom buttons differ while `text()` on both is still "...". It is also worth pinning that the delimiter hint mentions TAB and WHITESPACE, because these are the words a user has to type exactly, and that the start row is still 1 on a fresh page.

@@ -27,6 +27,41 @@
     {"Csv", ",", "csv", "CSV file (*.csv)|*.csv|All files (*.*)|*.*"},
     {"Tsv", "TAB", "tsv", "TSV file (*.tsv)|*.tsv|All files (*.*)|*.*"},
 };
+
+// What the parse settings take, shown as tool tips. Qt does not wrap a tool tip of plain text, so
+// the longer hints carry their own line breaks; nothing in them may look like a markup tag.
+const char* const EncodingHint =
+    "How the bytes of the file are read as characters.\n"
+    "Auto Detect: by the byte-order mark, else by the file's content\n"
+    "Ansi: Windows-1252\n"
+    "Unicode: UTF-16, low byte first\n"
+    "Unicode Big Endian: UTF-16, high byte first";
+const char* const DelimiterHint =
+    "The character between two fields.\n"
+    "Enter one character, or the name TAB or WHITESPACE.\n"
+    "Empty: no delimiter, a record is one field";
+const char* const QuoteHint =
+    "The character around a value that may hold the delimiter.\n"
+    "Inside such a value it is written twice to stand for itself.";
+const char* const HeaderHint = "The start row holds the field names instead of data.";
+const char* const MultiLineHint =
+    "A quoted value may hold line breaks,\n"
+    "so a record may run over several lines.";
+const char* const FieldCountHint =
+    "The number of columns in a record.\n"
+    "0: found from the file";
+const char* const StartRowHint =
+    "The line of the file to start at, counted from 1.\n"
+    "It holds the field names or the first record.";
+
+// Shows the hint on the control and on the label beside it. As the control's buddy the label also
+// gives it its name in a screen reader, which reads the tool tip as the description. A caption
+// with an '&' would get a shortcut key this way; the captions here have none.
+void ExplainControl(QLabel* label, QWidget* control, const char* hint) {
+  label->setBuddy(control);
+  label->setToolTip(hint);
+  control->setToolTip(hint);
+}
 }  // namespace
 
 TOpenTxtDlg::TOpenTxtDlg(QWidget* parent) : TWizardDlg(parent) {
@@ -39,20 +74,28 @@
   // The size stands over the check boxes, in room they take anyway: the
   // page does not widen once a file is chosen.
   g->addWidget(NewControl<TElidedLabel>("lblFileSize", w, "File Size: 9.999 KB"), 0, 3, 1, 3);
-  g->addWidget(NewLabel("lblEncoding", "Encoding", w), 1, 0);
+  auto* encodingLabel = NewLabel("lblEncoding", "Encoding", w);
+  g->addWidget(encodingLabel, 1, 0);
   auto* encoding = NewControl<QComboBox>("cbbEncoding", w);
   encoding->addItems({"Auto Detect", "Ansi", "UTF-8", "Unicode", "Unicode Big Endian"});
   encoding->setCurrentIndex(0);
   g->addWidget(encoding, 1, 1);
-  g->addWidget(NewLabel("lblDelimiter", "Delimiter", w), 2, 0);
+  ExplainControl(encodingLabel, encoding, EncodingHint);
+  auto* delimiterLabel = NewLabel("lblDelimiter", "Delimiter", w);
+  g->addWidget(delimiterLabel, 2, 0);
   auto* delimiter = NewControl<TTextComboBox>("cbbDelimiter", w);
   delimiter->addItems({",", "|", "#", "TAB", "WHITESPACE"});
   delimiter->setEditText(",");
   g->addWidget(delimiter, 2, 1);
+  ExplainControl(delimiterLabel, delimiter, DelimiterHint);
   auto* customDelimiter = NewControl<QPushButton>("btnDelimiterCustom", w, "...");
   customDelimiter->setFixedWidth(32);
+  // Both custom buttons read "...", so each gets a name that tells it from the other.
+  customDelimiter->setAccessibleName("Custom Delimiter");
+  customDelimiter->setToolTip("Choose another delimiter");
   g->addWidget(customDelimiter, 2, 2);
-  g->addWidget(NewLabel("lblQuote", "Quote", w), 3, 0);
+  auto* quoteLabel = NewLabel("lblQuote", "Quote", w);
+  g->addWidget(quoteLabel, 3, 0);
   auto* quote = NewControl<TTextComboBox>("cbbQuote", w);
   quote->addItems({"\"", "'"});
   quote->setCurrentIndex(0);
@@ -60,23 +103,34 @@
   // limit allows a single quote character.
   quote->lineEdit()->setMaxLength(1);
   g->addWidget(quote, 3, 1);
+  ExplainControl(quoteLabel, quote, QuoteHint);
   auto* customQuote = NewControl<QPushButton>("btnQuoteCustom", w, "...");
   customQuote->setFixedWidth(32);
+  customQuote->setAccessibleName("Custom Quote");
+  customQuote->setToolTip("Choose another quote character");
   g->addWidget(customQuote, 3, 2);
-  g->addWidget(NewControl<QCheckBox>("chkHeader", w, "Field Name In File Header"), 1, 3, 1, 3);
-  g->addWidget(NewControl<QCheckBox>("chkMultiLine", w, "Has Multi-Line Record"), 2, 3, 1, 3);
-  g->addWidget(NewLabel("lblFieldCount", "Column Count", w), 3, 3);
+  auto* header = NewControl<QCheckBox>("chkHeader", w, "Field Name In File Header");
+  header->setToolTip(HeaderHint);
+  g->addWidget(header, 1, 3, 1, 3);
+  auto* multiLine = NewControl<QCheckBox>("chkMultiLine", w, "Has Multi-Line Record");
+  multiLine->setToolTip(MultiLineHint);
+  g->addWidget(multiLine, 2, 3, 1, 3);
+  auto* countLabel = NewLabel("lblFieldCount", "Column Count", w);
+  g->addWidget(countLabel, 3, 3);
   auto* count = NewControl<QSpinBox>("edtFieldCount", w);
   count->setRange(0, TxtMostColumns);
   count->setEnabled(false);
   g->addWidget(count, 3, 4);
-  g->addWidget(NewLabel("lblStartRow", "Start Row", w), 4, 0);
+  ExplainControl(countLabel, count, FieldCountHint);
+  auto* startLabel = NewLabel("lblStartRow", "Start Row", w);
+  g->addWidget(startLabel, 4, 0);
   auto* start = NewControl<QSpinBox>("edtStartRow", w);
   // The range goes in before the value because a spin box clamps what it is given: 0 would become
   // 1, and 150 would become 100.
   start->setRange(1, 100);
   start->setValue(1);
   g->addWidget(start, 4, 1);
+  ExplainControl(startLabel, start, StartRowHint);
   g->addWidget(NewLabel("lblFileData", "Show Top 100 Rows ", w), 4, 3, 1, 3);
   auto* data = NewControl<QPlainTextEdit>("edtFileData", w);
   data->setReadOnly(true);
